An outbound text that is broken JSON makes an egress switch fail only once its ledger entry is armed, and JSON that is no object is sent to the core. Refuse both with a FormatException as the cause, before the switch is recorded or armed, so recovery has nothing to settle.

Today switchRequest calls Json::parse on the outbound text while it builds the request, and its own comment says that the ledger entry is armed by then. A defect in the host's input is therefore discovered at the worst moment, when recovery must settle an operation that could never have been sent. The comment also promises a nested object, yet Json::parse accepts any JSON value, so an array or a number goes into "outbound" unchecked.

I want the text judged before the intent is built. The right place is directly after the identity answer: the core's own refusal of the text still comes first, and a local refusal leaves the ledger as untouched as a failed identity call does. Adding an object check inside switchRequest would be smaller, but it would still fire after arming. The parsed value can be handed to switchRequest, so the text is parsed once and what was checked is what is sent. I use the non-throwing form of Json::parse: broken text yields a discarded value, which is not an object, so one is_object test covers both cases and both give a FormatException instead of the JSON library's parse error.

Take the text {"tag": with a core that still answers the identity call. Now the parse throws with the entry armed; afterwards a FormatException is thrown before the pending intent exists. For [{"tag":"a"}] the present lines put the array into the request and send it; afterwards it is refused in the same way. The text {"tag":"a"} gives the same request as before, with the keys in the same order. One further difference is that an already committed operation repeated with an unusable text now fails, where it used to reach the early co_return; I accept that, because such a text is a caller's mistake.

The failure should reach callers as the cause of TransactionalEgressReplayException with mayHaveMutated false, which correctly says that this attempt did not move the core. A test should pin that flag, the FormatException cause, an empty ledger and the absence of arm and switch calls, for both a truncated text and an array.

@@ -29,14 +29,21 @@
   return request.dump();
 }
 
-// The outbound text is parsed again so that it travels as a nested object and not as a quoted
-// string; text that does not parse throws, and by then the ledger entry is armed. An absent or
-// empty session id leaves the key out altogether.
-std::string switchRequest(const std::string& operationId, const std::string& outboundText,
+// The outbound as a JSON object. Text that does not parse comes back as a discarded value, which is
+// no object either, so both kinds of unusable text end in the same FormatException.
+Json parseOutbound(const std::string& outboundText) {
+  Json outbound = Json::parse(outboundText, nullptr, /*allow_exceptions=*/false);
+  if (!outbound.is_object()) throw FormatException("egress outbound must be a JSON object");
+  return outbound;
+}
+
+// The outbound travels as a nested object and not as a quoted string. An absent or empty session id
+// leaves the key out altogether.
+std::string switchRequest(const std::string& operationId, const Json& outbound,
                           const std::optional<std::string>& sessionId, bool coreAcceptsSessionIds) {
   Json request = Json::object();
   request["operation_id"] = operationId;
-  request["outbound"] = Json::parse(outboundText);
+  request["outbound"] = outbound;
   if (coreAcceptsSessionIds && sessionId && !sessionId->empty()) request["connection_session_id"] = *sessionId;
   return request.dump();
 }
@@ -75,6 +82,9 @@
   // Asked first because the intent needs the fingerprint; a failure here leaves the ledger
   // untouched.
   const EgressIdentityResult configuration = EgressIdentityResult::fromResponse(co_await core_.identity(outboundText));
+  // Checked before the intent is written: an outbound that cannot be sent must not leave an entry
+  // for recovery to settle.
+  const Json outbound = parseOutbound(outboundText);
 
   EgressIntent intent;
   intent.phase = TransactionalEgressHostPhase::pending;
@@ -102,7 +112,7 @@
     co_return NativeEgressSwitchResult{EgressSwitchStatus::committed, operationId, arm.generationId};
   }
 
-  const std::string request = switchRequest(operationId, outboundText, sessionId, coreAcceptsSessionIds);
+  const std::string request = switchRequest(operationId, outbound, sessionId, coreAcceptsSessionIds);
   const NativeEgressSwitchResult result = parseEgressSwitchResponse(co_await core_.switchEgress(request), operationId);
   // Tested before the status is looked at: if the arm gave generation 1 and the switch answers
   // committed with 3, this throws and the entry stays armed.
